Starting Dayvane right after closing it can leave the user with nothing. While the closing process still exists, the new start counts it as a running instance, hands over to it and exits, and then the old process ends too. A start that meets an instance on its way out should wait briefly for it to finish and then run as the first instance. If the instance is running normally, the new start must still step aside and ask it to show its window. A start that steps aside should not make later starts believe that Dayvane is running.

`SessionInstance::acquire` decides on the mutex name alone. It creates the `kInstanceMutex` mutex, and if `GetLastError` gives `ERROR_ALREADY_EXISTS`, it returns false at once. The name exists for as long as any process holds a handle to it, so an instance that has left its message loop but not yet exited looks the same as one in normal use. `dayvane_main.cpp` calls `wakeRunning` when `acquire` returns false, and from there nothing can turn the new process back into the first instance.

Suppose the old window is already destroyed and the old process needs another 250 ms to exit. Under the present code `acquire` returns false immediately. `wakeRunning` then looks for the `kMainClass` window 50 times with a 100 ms sleep after each miss, finds none, and gives up after about five seconds. If the window still exists but its thread has stopped handling messages, `wakeRunning` posts `kRestoreRequestMessage` to it and returns, and nobody acts on the message. Either way the user ends up with no Dayvane.

The wait belongs in `acquire`, because that is where the outcome can still be true. Making `wakeRunning` wait longer does not help, since it returns nothing and its caller has already decided not to run. So `acquire` becomes a loop: try to create the mutex, and if the name exists, find out whether an instance is really running on; if that is not clear, sleep for `kPollMs` and try again. In the example above the tries at 0, 100 and 200 ms find the name taken, and the one at about 300 ms creates the mutex and returns true. The loop is bounded by `kHandOverMs`, 2000 ms of sleeping, after which `acquire` returns false as it does now.

The handle needs care. Today `mutex_` keeps the handle even when the name already existed. A waiting start that did this would keep the name alive by itself and would never see the old instance go. Each try therefore uses a local `UniqueHandle` that is closed before the sleep, and only a successful try moves it into `mutex_`. As a result, a start that is turned away holds no mutex while it is in `wakeRunning`, so a third start is not misled by it. Two waiting starts can briefly see each other's handle, but normally the next try settles that, and `CreateMutexW` lets only one of them be the creator.

Finding the main window is not enough to say that the instance is staying, because the windows are destroyed only after the message loop has ended. `mainWindowStays` therefore sends `WM_NULL` with a timeout and then asks `IsWindow`. A healthy instance answers promptly, its window is still there, and `acquire` returns false with hardly any delay. A closing instance does not answer, and once its window is destroyed `IsWindow` is false, so the loop goes on to try the mutex again. I ignore the result of the send on purpose: a busy or hung instance may not answer either, but its window still exists, so it still counts as running. One small gap in time remains, because a window can probably still answer in the moment just before its loop ends.

An instance that is still starting up has the mutex but no window yet. `acquire` now waits for that window, returns false when it appears, and `wakeRunning` finds it on its first look. If the window takes longer than the limit, `wakeRunning` still has its own 50 tries. When the mutex cannot be created at all, `acquire` returns true, as before.

`wakeRunning` needs only to share the window lookup and the polling interval, so that both functions look for the same window at the same pace. Its 50 tries, the foreground permission and the posted message stay as they are.

A test should hold the mutex without a window, release it from another thread after a few hundred milliseconds, and expect `acquire` to return true. A second one should keep the mutex held and expect false after the limit. A third should add a responsive window of class `Dayvane.frmmain` and expect false well before the limit. It is also worth checking that after a false result and the owner's release, a new `SessionInstance` acquires at once while the rejected one is still alive. Any existing test that expects false with no window present will probably still pass, only about two seconds slower.

@@ -168,18 +168,44 @@
 namespace {
 constexpr wchar_t kInstanceMutex[] = L"Local\\Dayvane.Instance";
 constexpr wchar_t kMainClass[] = L"Dayvane.frmmain";
+constexpr DWORD kPollMs = 100;
+// How long a new start waits for an instance on its way out.
+constexpr DWORD kHandOverMs = 2000;
+
+HWND findMainWindow() { return ::FindWindowW(kMainClass, nullptr); }
+
+// Whether a running instance has its window up and keeps it. One that has left
+// its message loop answers nothing, and its window goes during the wait.
+bool mainWindowStays() {
+    HWND window = findMainWindow();
+    if (!window) return false;
+    // Answered or not does not matter: a busy instance is a running one too.
+    DWORD_PTR answer = 0;
+    ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG | SMTO_ERRORONEXIT, kHandOverMs, &answer);
+    return ::IsWindow(window) != FALSE;
+}
 }  // namespace
 
 bool SessionInstance::acquire() {
-    mutex_.reset(::CreateMutexW(nullptr, FALSE, kInstanceMutex));
-    // Without the mutex there is no way to tell: better to run than not to.
-    return !mutex_ || ::GetLastError() != ERROR_ALREADY_EXISTS;
+    for (DWORD waited = 0;; waited += kPollMs) {
+        {
+            UniqueHandle mutex(::CreateMutexW(nullptr, FALSE, kInstanceMutex));
+            // Without the mutex there is no way to tell: better to run than not to.
+            if (!mutex || ::GetLastError() != ERROR_ALREADY_EXISTS) {
+                mutex_ = std::move(mutex);
+                return true;
+            }
+        }  // closed before the wait: held, it would keep the name alive
+        // With no lasting window the other instance is starting or ending: look again.
+        if (mainWindowStays() || waited >= kHandOverMs) return false;
+        ::Sleep(kPollMs);
+    }
 }
 
 void SessionInstance::wakeRunning() {
     // The first instance may still be creating its window.
     for (int attempt = 0; attempt < 50; ++attempt) {
-        if (HWND running = ::FindWindowW(kMainClass, nullptr)) {
+        if (HWND running = findMainWindow()) {
             DWORD pid = 0;
             ::GetWindowThreadProcessId(running, &pid);
             // This process was just started by the user and may hand on the foreground.
@@ -187,7 +213,7 @@
             ::PostMessageW(running, kRestoreRequestMessage, 0, 0);
             return;
         }
-        ::Sleep(100);
+        ::Sleep(kPollMs);
     }
 }
 
